The Properties palette loses the user's place whenever it refills. Changing a value in "Build Settings" for a picture brings "Picture" back to the front, and stepping from one table cell to the next always returns to "Cell". The tab in front should stay while the same kind of object is selected, and each kind should come back with the tab last used for it. A kind without such a tab still opens on its own tab. When a refill changes a field's text for the same object, the caret should stay put, and a memo should also keep its selection and scroll position.

The palette refills far more often than the selection changes. The manager refills it when another window becomes active, when the selection changes and after each edit, and the palette fills itself again in showEvent. Every one of those fills goes through showTabs unless a guide or hot spot is selected. So whatever showTabs does to the tab control, it does after every small change the user makes.

showTabs treats every call as a new selection. It builds the list shown, sets front to the object's own caption in each branch, and ends by passing tab(front) to PageControl->setCurrentWidget. It never asks which tab is in front already. The user's choice of tab therefore survives only until the next refill, even if nothing about the selection has changed.

Take a picture box. shown becomes "Picture" and "Build Settings", and front becomes "Picture". The user clicks "Build Settings" and changes a value, the edit refills the palette, and "Picture" comes to the front. Setting three values there takes three trips back to the same tab. With the new check, the visible captions are "Picture" and "Build Settings", which equal the list for a picture box, so showTabs returns before touching anything and "Build Settings" stays in front.

A table cell shows the same fault more strongly, because its list has five captions: "Cell", "Picture", "Text", "Table" and "Build Settings". Someone formatting the text of several cells works in "Text", but each cell they step to sets front to "Cell" again. The visible tabs are the same five for every cell, so the comparison covers this case without any special handling.

The test for staying put could be that the target is unchanged, but I prefer to compare the visible tabs with the wanted ones. An unchanged target would cure the refill after an edit, but it would still send the user back to "Cell" on every step through a table. Comparing the lists also needs no extra argument, and the signature of showTabs is declared in the header, which I want to leave alone. The comparison includes the order, so it can only succeed when the tabs already stand exactly as the selection needs them.

Between kinds the palette needs a memory. If the user goes from a picture to an empty part of the page and back, the lists differ both times, and the picture should return with the tab used for it before. I record the front tab at the moment the palette leaves a kind, before any tab is moved or hidden. After that point the tab control may already have picked another current tab, and that would not be the user's choice.

The key for that memory is already there. Each list begins with the selection's own tab, and no two lists begin with the same caption, so the first tab identifies the kind. I keep the remembered caption as a dynamic property on that own tab widget. A new data member would need the header, and a static variable would be shared between palettes and outlive them. The property belongs to the palette's own widget and disappears with it.

I considered listening to the tab control's currentChanged signal instead, and I reject it for two reasons. It would also fire for the changes showTabs makes itself, so these would have to be filtered out. Furthermore, when a click on another tab takes the focus from a field with typing in it, the write and its refill can run while the page is still being switched, before QTabWidget emits the signal. A memory based on the signal would then be stale and would undo the click. Returning early when the lists match leaves the click to finish undisturbed.

The switch in showTabs sets shown and front separately, although front is the first entry of shown in every case. Since the new rule depends on that first entry, I move the lists into a small table, with one list for the page, one for a cell and one for each object type. The captions and their order stay as they are. An object type without an entry gets an empty list, as the default branch gives today, so all tabs are hidden for it.

The first fill from the constructor deserves a check. All tabs are still visible then, so the comparison with "Page" and "Page Style" fails and the layout is made. Recording the front tab at that moment could look dangerous, but the first tab added is also the current one, so what gets stored is a tab naming itself. That is the same as having no choice stored. frontFor also checks that the remembered caption is in the list before using it, and otherwise takes the first entry.

The same loss of place happens inside a field. Both show overloads set the text when it differs from the stored value. QLineEdit::setText puts the caret at the end, and QPlainTextEdit::setPlainText puts it at the start and scrolls back to the top. For a new target that is right. For the same target, for example after an undo or after a value was stored in another form, it takes the user away from the spot they were working on. sameTarget_ already distinguishes the two cases, so I use it here as well.

For a line edit, suppose the text "120" becomes "140" while the caret stands at position 1. Today the caret ends at 3, and afterwards it stays at 1. A caret that stood at the end stays at the end, because keeping position 2 after "50" becomes "100" would leave it in the middle of the number. A field whose whole text was selected, as it is after tabbing into it, has its new text selected too, so that typing still replaces the value. For a memo, both ends of the selection are limited to the new length: a caret at 30 in a text that shrinks to 20 characters lands at 20 instead of 0. The scroll position is restored after the cursor, since setting the cursor may scroll the view.

The guard for typed text must keep its present meaning. A field with modified text for the same target still returns early, and every field that is set is still marked unmodified afterwards. Moving a cursor does not change a document, so the new helpers cannot make a memo look typed in. Reopening the palette also benefits: showEvent ends in fill, and with the same kind selected the tab in front is now left alone.

A test should select a picture box, bring "Build Settings" to the front, refill the palette and expect frontTab() to return "Build Settings". It should then select a text box and expect "Text", and return to the picture and expect "Build Settings" again. A second test should step between two cells with "Text" in front. The checks that a newly selected kind opens on its own tab should hold as before, since no other tab has been used for it. For the fields, one test can change a stored value behind an unmodified line edit with the caret in the middle, and another can shorten a memo's text and check its cursor position.

@@ -6,6 +6,9 @@
  * register their text fields with watch, and a field is written when editing finishes, when a memo
  * loses focus, when the palette is deactivated or when the window's edit session asks for pending
  * commits. editTarget wraps each write to a box in one committed edit.
+ * A refill leaves the user in place: the tab in front stays while the kind of selection is the same,
+ * each kind comes back with the tab last in front for it, and a field whose text changes for the
+ * same target keeps its caret.
  */
 #include "shell/palettes/PropertyPalette.h"
 
@@ -18,11 +21,114 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevora {
+
+// --- keeping the user's place ----------------------------------------------------------------
+
+namespace {
+
+// The tabs a kind of box shows, in their order.
+struct TabLayout {
+    std::int32_t objType;
+    QStringList captions;
+};
+
+// The tabs of each selection, its own tab first. No two lists start with the same caption, so the
+// own tab also stands for the kind of selection. Empty for an object type without tabs.
+const QStringList& tabsFor(const PageObjectBase* box, bool cell)
+{
+    static const QStringList pageTabs = {"Page", "Page Style"};
+    static const QStringList cellTabs = {"Cell", "Picture", "Text", "Table", "Build Settings"};
+    static const QStringList noTabs;
+    static const TabLayout boxTabs[] = {
+        {kGraphicTextBox, {"Text", "Build Settings"}},
+        {kPictureBox, {"Picture", "Build Settings"}},
+        {kFormButton, {"Button", "Build Settings"}},
+        {kFormCheckBox, {"Check", "Build Settings"}},
+        {kTableBox, {"Table", "Build Settings"}},
+        {kFormTextField, {"Text Field", "Build Settings"}},
+        {kFormTextArea, {"Text Area", "Build Settings"}},
+        {kFormList, {"List Box", "Build Settings"}},
+        {kMediaBox, {"Media"}},
+        {kLineBox, {"Line", "Build Settings"}},
+        {kHtmlTextBox, {"HTML Box"}},
+    };
+    if (!box)
+        return pageTabs;
+    if (cell)
+        return cellTabs;
+    for (const TabLayout& layout : boxTabs)
+        if (layout.objType == box->objType)
+            return layout.captions;
+    return noTabs;
+}
+
+// The captions of the visible tabs, in the order they stand.
+QStringList visibleTabs(const QTabWidget* pages)
+{
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i))
+            captions << pages->tabText(i);
+    return captions;
+}
+
+// The property in which an own tab keeps the caption of the tab last in front for its kind.
+constexpr char kLastFront[] = "lastFrontTab";
+
+// Called before the tabs change: the tab at index 0 is still the own tab of the kind being left.
+void rememberFront(const QTabWidget* pages)
+{
+    const int front = pages->currentIndex();
+    if (pages->isTabVisible(0) && pages->isTabVisible(front))
+        pages->widget(0)->setProperty(kLastFront, pages->tabText(front));
+}
+
+// The tab last in front for the kind of selection, or its own tab when there is none yet.
+QString frontFor(const QWidget* own, const QStringList& shown)
+{
+    const QString last = own ? own->property(kLastFront).toString() : QString();
+    return shown.contains(last) ? last : shown.value(0);
+}
+
+// setText leaves the caret at the end. A caret that stood elsewhere goes back to its position, and
+// a text that was selected whole is selected whole again.
+void replaceKeepingPlace(QLineEdit* edit, const QString& text)
+{
+    const bool all = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret == int(edit->text().size());
+    edit->setText(text);
+    if (all)
+        edit->selectAll();
+    else if (!atEnd)
+        edit->setCursorPosition(std::min(caret, int(edit->text().size())));
+}
+
+// setPlainText leaves the caret and the view at the start. The selection goes back as far as the
+// new text reaches; the scroll position comes last because setting the cursor may scroll.
+void replaceKeepingPlace(QPlainTextEdit* memo, const QString& text)
+{
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 // --- the target -----------------------------------------------------------------------------
 
@@ -69,8 +175,8 @@
 
 PaletteHost& PropertyTab::host() const { return palette_.host(); }
 
-// sameTarget_ is set before fill so show() knows whether to keep modified text, and filledFor_ is
-// updated only after fill.
+// sameTarget_ is set before fill so show() knows whether to keep modified text and the caret, and
+// filledFor_ is updated only after fill.
 void PropertyTab::refresh(const PropertyTarget& t)
 {
     sameTarget_ = t == filledFor_;
@@ -127,13 +233,18 @@
 }
 
 // On the same target, a field with modified text is left alone, so a refill while typing keeps the
-// typed text; the text is set only if it differs, then marked unmodified.
+// typed text; the text is set only if it differs, then marked unmodified. A new text for the same
+// target keeps the user's place in the field.
 void PropertyTab::show(QLineEdit* edit, const QString& text)
 {
     if (sameTarget_ && edit->isModified())
         return;
-    if (edit->text() != text)
-        edit->setText(text);
+    if (edit->text() != text) {
+        if (sameTarget_)
+            replaceKeepingPlace(edit, text);
+        else
+            edit->setText(text);
+    }
     edit->setModified(false);
 }
 
@@ -141,8 +252,12 @@
 {
     if (sameTarget_ && memo->document()->isModified())
         return;
-    if (memo->toPlainText() != text)
-        memo->setPlainText(text);
+    if (memo->toPlainText() != text) {
+        if (sameTarget_)
+            replaceKeepingPlace(memo, text);
+        else
+            memo->setPlainText(text);
+    }
     memo->document()->setModified(false);
 }
 
@@ -162,8 +277,8 @@
     PageControl->setObjectName("PageControl1");
     PageControl->setUsesScrollButtons(true);
     col->addWidget(PageControl, 1);
-    // Tabs are added in the order makePropertyTabs returns them; showTabs moves and hides them for
-    // each selection.
+    // Tabs are added in the order makePropertyTabs returns them; showTabs moves and hides them when
+    // the kind of selection changes.
     tabs_ = makePropertyTabs(*this);
     for (PropertyTab* t : tabs_)
         PageControl->addTab(t, t->caption());
@@ -263,7 +378,8 @@
 
 // filling_ stays set for the whole fill, so writes started by the widgets' own changes are
 // skipped. A guide or hot spot leaves the tabs as they were and only refreshes the common panel;
-// otherwise only visible tabs are refreshed.
+// otherwise only visible tabs are refreshed. The tab in front changes only with the kind of
+// selection, so a write from any tab leaves that tab in front.
 void PropertyPalette::fill()
 {
     filling_ = true;
@@ -284,32 +400,13 @@
 
 void PropertyPalette::showTabs(const PageObjectBase* box, bool cell)
 {
-    // The tabs of each selection in their order, the object's own first, and the one
-    // brought to the front.
-    QStringList shown;
-    QString front;
-    if (!box) {
-        shown = {"Page", "Page Style"};
-        front = "Page";
-    } else if (cell) {
-        shown = {"Cell", "Picture", "Text", "Table", "Build Settings"};
-        front = "Cell";
-    } else {
-        switch (box->objType) {
-        case kGraphicTextBox: shown = {"Text", "Build Settings"}; front = "Text"; break;
-        case kPictureBox: shown = {"Picture", "Build Settings"}; front = "Picture"; break;
-        case kFormButton: shown = {"Button", "Build Settings"}; front = "Button"; break;
-        case kFormCheckBox: shown = {"Check", "Build Settings"}; front = "Check"; break;
-        case kTableBox: shown = {"Table", "Build Settings"}; front = "Table"; break;
-        case kFormTextField: shown = {"Text Field", "Build Settings"}; front = "Text Field"; break;
-        case kFormTextArea: shown = {"Text Area", "Build Settings"}; front = "Text Area"; break;
-        case kFormList: shown = {"List Box", "Build Settings"}; front = "List Box"; break;
-        case kMediaBox: shown = {"Media"}; front = "Media"; break;
-        case kLineBox: shown = {"Line", "Build Settings"}; front = "Line"; break;
-        case kHtmlTextBox: shown = {"HTML Box"}; front = "HTML Box"; break;
-        default: break;
-        }
-    }
+    const QStringList& shown = tabsFor(box, cell);
+    // The tabs already stand as wanted, for the same object or another of its kind: the one in
+    // front is where the user works, so it stays.
+    if (visibleTabs(PageControl) == shown)
+        return;
+    rememberFront(PageControl);
+    const QString front = frontFor(tab(shown.value(0)), shown);
     // Each shown tab is moved to its position in the list: for a cell, "Cell" goes to index 0,
     // "Picture" to 1 and so on. Then every tab is hidden unless its caption is in the list, so an
     // unknown object type shows no tabs.
@@ -318,6 +415,7 @@
             PageControl->tabBar()->moveTab(at, i);
     for (int i = 0; i < PageControl->count(); ++i)
         PageControl->setTabVisible(i, shown.contains(PageControl->tabText(i)));
+    // Hiding the current tab makes the tab control pick another, so the wanted one is set last.
     if (PropertyTab* t = tab(front))
         PageControl->setCurrentWidget(t);
 }
@@ -325,7 +423,7 @@
 void PropertyPalette::showEvent(QShowEvent* e)
 {
     Palette::showEvent(e);
-    // The screen's fonts are read again.
+    // The screen's fonts are read again; the tab in front stays if the kind of selection is the same.
     fonts_ = screenFonts();
     emit fontsChanged();
     fill();
